When a named image fails to appear, Image gives no hint why. A PNG that cannot be read, an SVG that is invalid or has no default size, and a name for which nothing can be made all pass silently, as does a failure to allocate pixels in render. Please have these cases leave a warning that identifies the file, the name or the requested size, without repeating the same warning on later lookups. It should also be possible to switch on output that tells where a named image came from. The images returned must stay as they are.

The lookup in drawNamed tries a PNG and then an SVG in each of two resource directories, and finally asks drawnFallbackImage. Every failure on that route is swallowed. If the PNG exists but load returns false, the condition is simply false and the search moves on. If renderedSvg rejects a file, it returns a null image and the search moves on again. If the fallback has nothing either, the caller gets a null image. Falling through is sensible behaviour, but a damaged resource then looks exactly like a missing one, or is hidden by the next source that works.

The information is available at the point of failure and is thrown away there. renderedSvg joins two different causes in one condition, an invalid renderer and an empty default size. QImage::load reports only a bool. In render, pixels.isNull() means that QImage could not provide the buffer, which is different from the documented case of an empty or invalid size, yet both return the same null image without a word.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without recompiling. Its threshold is QtInfoMsg, so warnings show by default and debug lines stay quiet until somebody enables them for uip.images. Failures are warnings. The origin of a successfully found image is a debug line, since it matters only while somebody is investigating.

Repetition is the main trap. named does not cache a null result, so a name without an image is searched for again at each call. A view that asks for such a name while painting would flood the log if every search warned. I therefore keep a set of the messages already given and drop a message that is in it. Caching null results instead would also stop the repetition, but it would change the rule that the next call searches again, and that is not what this work is about.

The set has to be safe across threads. named is for the main thread only, but drawNamed may run on any thread, and images are also drawn in advance on a worker. A mutex guards the set, and I release it before the message goes to Qt, so that an installed message handler never runs under my lock. Keying on the whole message is enough: the same file with a different reason is a new fact and deserves its own line.

For the PNG I want the reason as well as the path, and QImage::load cannot give one. QImageReader can, through errorString, and QImage::load is itself a thin wrapper around a QImageReader for the same file name. Reading through the reader directly should therefore give the same pixels and scale, with the reason at hand if the result is null. Calling load first and opening a reader only after a failure would decode the damaged file twice for no gain. A small helper beside renderedSvg also gives both file types the same shape in drawNamed: make the image, and stop if it is not null.

Take a name whose PNG under :/toolkit/images/ is damaged while an SVG of the same name beside it is fine. Today the SVG is returned and nobody learns that the PNG is broken. Afterwards the SVG is still returned, and one warning gives the PNG's path and the reader's reason. With debug output on, another line gives the SVG path as the source, together with the image's size and scale.

Take Image::named("no-such-image") as the other example. Today it returns a null image silently, at the first call and at later ones. Afterwards it still returns a null image each time, and the first search warns "no image could be made for the name no-such-image", while the second finds that message in the set and says nothing. I place this warning in drawNamed rather than in named, so that direct callers of drawNamed get it too.

In render I leave the first check silent. The header promises a null image for an empty or invalid size, and resizedToFit has the same contract for an empty target, so a warning there would complain about permitted use. Only the failure to get pixels is reported, with the logical width, height and scale, which is what one needs to recognise an absurd request. For named I add a debug line that tells whether the lookup was done in advance or on demand. It comes after the cache check, so cache hits stay quiet.

The existing checks compare the qImage and scale of named with those of drawNamed and expect null for unknown names, and both should hold because the search order and the results do not change. A new test could install a Qt message handler, ask twice for an unknown name that no other test uses, and expect exactly one warning containing it. The name must be fresh because the set lives as long as the process. A damaged PNG needs a test resource, and its check should look for the path rather than the reason, whose wording belongs to Qt.

@@ -10,12 +10,17 @@
 #include "platform/ui/ImageFallbacks.h"
 #include "platform/ui/NamedImagesInAdvance.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <mutex>
 
 namespace uip {
 
@@ -24,12 +29,41 @@
 // Drawn once at twice its own size, so it stays sharp on the denser screens too.
 constexpr double kSvgScale = 2.0;
 
+// Warnings show by default; the debug lines, which tell where a named image came from, have to be
+// switched on for the category.
+Q_LOGGING_CATEGORY(lcImages, "uip.images", QtInfoMsg)
+
+// Gives each message once. A name without an image is searched for again at every call, and images
+// are drawn on worker threads too, hence the set of messages given and its mutex.
+void warnOnce(const QString& message) {
+    static std::mutex mutex;
+    static QSet<QString> given;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (given.contains(message)) return;
+        given.insert(message);
+    }
+    qCWarning(lcImages).noquote() << message;
+}
+
+Image loadedPng(const QString& path) {
+    QImageReader reader(path);
+    Image image(reader.read());
+    if (image.isNull()) warnOnce(QStringLiteral("%1 cannot be read: %2").arg(path, reader.errorString()));
+    return image;
+}
+
 Image renderedSvg(const QString& path) {
     QSvgRenderer renderer(path);
     // The default size comes from the SVG itself; 16 by 16 becomes 32 by 32 pixels with a logical
     // size of 16 by 16. A file that cannot be parsed or has no size gives a null image.
     const QSize size = renderer.defaultSize();
-    if (!renderer.isValid() || size.isEmpty()) return {};
+    if (!renderer.isValid() || size.isEmpty()) {
+        const QString problem = renderer.isValid() ? QStringLiteral("%1 has no default size")
+                                                   : QStringLiteral("%1 is not a valid SVG");
+        warnOnce(problem.arg(path));
+        return {};
+    }
     QImage pixels(size * kSvgScale, QImage::Format_ARGB32_Premultiplied);
     pixels.fill(Qt::transparent);
     {
@@ -50,7 +84,11 @@
     // 20.4, so 21 are made.
     QImage pixels(static_cast<int>(std::ceil(size.width() * scale)),
                   static_cast<int>(std::ceil(size.height() * scale)), QImage::Format_ARGB32_Premultiplied);
-    if (pixels.isNull()) return {};
+    if (pixels.isNull()) {
+        const QString problem = QStringLiteral("no pixels for an image of %1 by %2 at scale %3");
+        warnOnce(problem.arg(size.width()).arg(size.height()).arg(scale));
+        return {};
+    }
     pixels.setDevicePixelRatio(scale);
     pixels.fill(Qt::transparent);
     {
@@ -68,6 +106,7 @@
     if (const auto cached = cache.constFind(name); cached != cache.constEnd()) return *cached;
     const std::optional<Image> drawnInAdvance = NamedImagesInAdvance::take(name);
     const Image image = drawnInAdvance ? *drawnInAdvance : drawNamed(name);
+    qCDebug(lcImages) << "image" << name << (drawnInAdvance ? "looked up in advance" : "looked up on demand");
     // A null result is not kept, so the next call for that name searches again.
     if (!image.isNull()) cache.insert(name, image);
     return image;
@@ -75,18 +114,30 @@
 
 Image Image::drawNamed(const QString& name) {
     Image image;
+    QString source;
     for (const char* directory : {":/toolkit/images/", ":/images/"}) {
         const QString path = QString::fromLatin1(directory) + name;
         // A PNG that exists but fails to load falls through to the SVG of the same name, then to
         // the next directory.
-        if (QFile::exists(path + QStringLiteral(".png")) && image.m_image.load(path + QStringLiteral(".png")))
-            break;
-        if (QFile::exists(path + QStringLiteral(".svg"))) {
-            image = renderedSvg(path + QStringLiteral(".svg"));
+        source = path + QStringLiteral(".png");
+        if (QFile::exists(source)) {
+            image = loadedPng(source);
+            if (!image.isNull()) break;
+        }
+        source = path + QStringLiteral(".svg");
+        if (QFile::exists(source)) {
+            image = renderedSvg(source);
             if (!image.isNull()) break;
         }
     }
-    if (image.isNull()) image = drawnFallbackImage(name);
+    if (image.isNull()) {
+        image = drawnFallbackImage(name);
+        source = QStringLiteral("fallback drawing");
+    }
+    if (image.isNull())
+        warnOnce(QStringLiteral("no image could be made for the name %1").arg(name));
+    else
+        qCDebug(lcImages) << "image" << name << "from" << source << image.size() << "scale" << image.scale();
     return image;
 }
 
